In the recording file system of the atomic file tests, opening a folder and creating a file each repeat the same bookkeeping that remembers what a new descriptor stands for. State that rule once, so the two cannot drift apart, with recorded calls and failures unchanged.

`open_folder` and `create_new_at` have the same body apart from three things: the step name, the real call and the word stored in `kinds_`. Each runs `step`, stores the word under the descriptor if it is not negative, and returns the descriptor. The stored word matters later, because `write` builds its recorded name from `kind(fd)`. If one copy lost its bookkeeping or its `fd >= 0` check, the mistake would show up in the name of a later call and not at the open that caused it.

I put the shared body into a private member template, `opening_step`, which takes the step name, the word to remember and the call. It sits on top of `step`, so recording and failure injection stay where they are. I could have given `step` another optional parameter beside `runs_when_failing`, but `step` also serves calls such as `write`, whose result is a byte count and not a descriptor. Storing that count as a key in `kinds_` would be wrong, so a separate function keeps the distinction clear.

If the real open returns descriptor 5, the present `open_folder` records "open folder", sets `kinds_[5]` to "folder" and returns 5. The new one does the same through `opening_step`, and a later write to a created file is still recorded as "write file". If `failing` is "create file" and `failing_error` is `EIO`, `step` sets `errno` and returns -1 without running the call. Both forms then leave `kinds_` alone and return -1, which is how the real file system's calls answer on failure.

The overrides keep their signatures, and the step names keep their exact text, since `failing` is compared with them. No new test is needed, because this is only test support and its behaviour stays the same. The existing checks on the order of calls and on failed steps probably cover it already, as they depend on the recorded names.

@@ -132,14 +132,10 @@
   int failing_error = 0;
 
   int open_folder(const fs::path& folder) override {
-    int fd = step("open folder", [&] { return FileSystem::open_folder(folder); });
-    if (fd >= 0) kinds_[fd] = "folder";
-    return fd;
+    return opening_step("open folder", "folder", [&] { return FileSystem::open_folder(folder); });
   }
   int create_new_at(int dir, const std::string& name) override {
-    int fd = step("create file", [&] { return FileSystem::create_new_at(dir, name); });
-    if (fd >= 0) kinds_[fd] = "file";
-    return fd;
+    return opening_step("create file", "file", [&] { return FileSystem::create_new_at(dir, name); });
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     return step("write " + kind(fd), [&] { return FileSystem::write(fd, data, size); });
@@ -173,6 +169,13 @@
     if (runs_when_failing) call();
     errno = failing_error;
     return -1;
+  }
+  // A step that opens a descriptor: what it stands for is kept, to name the later calls on it.
+  template <typename Call>
+  int opening_step(const std::string& name, const std::string& opened, Call call) {
+    int fd = step(name, call);
+    if (fd >= 0) kinds_[fd] = opened;
+    return fd;
   }
 };
 
